The folder picker reads the drives only the first time it opens. A drive plugged in later is missing when the picker is reopened, and a removed one is still offered. Opening it again should show the drives present then, so folders on a new drive can be chosen.

`Open` treats the first opening and later ones differently. On the first, `Show` loads the form, and the comment there says the load goes to "LastDir" itself; the load handler is probably also where `FillDrives` runs. On later openings the present code calls only `GoToLastDir`, so `Drive1` keeps the entries it received at load. The picker stays loaded between uses, so that list can be as old as the program session. The fix is to run `FillDrives` before `GoToLastDir` whenever the form was already loaded.

The order matters. `DriveList::SetDrive` answers false when no entry has the wanted letter, and `GoToLastDir` probably depends on that answer before it opens the saved folder. Suppose the first opening finds `c:` and `d:`, then a stick appears as `e:` and a file added from it sets "LastDir" to `e:\photos`. Under the present lines the list still holds two entries, so the picker probably falls back to the program folder's drive although the folder exists. Under the new lines `e:` is listed first, and the picker can go to `e:\photos`. If the stick is pulled out again, the next opening drops `e:` from the list.

Refreshing in the activation handler is the other obvious place, but the picker is not modal. The user may switch to the main window and back, and the list should not be reset in the middle of a choice. `Open` already repositions the picker, so a refresh fits there. The cost is that each reopening queries the drives again, which may be slow for an unreachable network drive.

`SetDrives` probably resets the current entry and may raise `Change`, which would make the tree read a drive nobody chose. `FillDrives` therefore compares the new entries with those in `Drive1` and leaves the list alone when they match, so a changed label still counts as a difference. A test should open the picker, add a drive to the fake volumes, point "LastDir" at a folder there and open again, expecting the new entry and `Folder()` to give that folder. A second case should remove a drive between openings.

@@ -68,9 +68,13 @@
 void Form6::Open() {
     const bool first = !Loaded();
     Show();
-    // The load goes to "LastDir" itself; a picker opened again goes there too, since a
-    // file added in between may have moved it.
-    if (!first) GoToLastDir();
+    // The load fills the drive list and goes to "LastDir" itself. A picker opened again
+    // does both too: a drive may have come or gone in between, and a file added in between
+    // may have moved "LastDir". The drives come first, since "LastDir" may be on a new one.
+    if (!first) {
+        FillDrives();
+        GoToLastDir();
+    }
     const int left = mainWindow_.Left() + (mainWindow_.Width - Width) / 2;
     MoveTo(left < 0 ? 0 : left, mainWindow_.Top());
 }
@@ -111,7 +115,11 @@
         }
         drives.push_back(entry);
     }
-    Drive1.SetDrives(drives);
+    // With the same entries as before the list is left alone, and so is its current drive.
+    bool same = Drive1.ListCount() == static_cast<int>(drives.size());
+    for (int row = 0; same && row < Drive1.ListCount(); ++row)
+        same = Drive1.List(row) == drives[static_cast<size_t>(row)];
+    if (!same) Drive1.SetDrives(drives);
 }
 
 // Opens the tree at "LastDir" when it is still there; otherwise at the drive of the
